Reading a caption file costs more work per byte than it should. Plain ASCII text is checked for valid UTF-8 one character at a time through `NextUtf8`, line lengths that are already known are measured again, and every description line is copied into a second buffer before the record is made from it. A show folder's caption file is read before its captions can appear, so this loading path should be cheaper. The outcome must stay exactly as it is: the same encoding decision, line and block splitting, stored strings, 1023-byte description limit, and block count.

The cost sits in the path that `ReadTXT` drives, which the show takes when a folder has its own caption file and which the caption file fuzz test takes through `LoadTXT`. The file is probably read twice, first to decide between UTF-8 and Latin-1 and then to split it into blocks. Both passes do work that the data does not need, so I look at each separately.

In the encoding pass, `RestIsUtf8` calls `NextUtf8` for every character in the chunk, and `NextUtf8` lives in another source file. Caption text is likely to be mostly ASCII, and for an ASCII byte the answer is known from the byte alone. The call, the `length` out-parameter and the loop condition are therefore overhead for most of the input.

In the block pass, the waste is repeated measuring and copying. `ReadLine` calls `strlen` on what `fgets` delivered, uses the result to find the line end, and then drops it. `ReadBlocks` calls `strlen` again on each description line, and `StoreRecord` does the same for the names and middle lines. Each description line also lands in `line` first and is then moved by `Append` into `description`, from which `Copy` finally makes the heap string.

For the first pass I want a small helper, `AsciiRun`, that returns how many leading bytes are ASCII, testing eight at a time through a `memcpy` into a `std::uint64_t`. `RestIsUtf8` skips that run at the start of a chunk and again after each character that `NextUtf8` accepts. `NextUtf8` stays the only judge of multi-byte sequences, so the rules for overlong forms and surrogates are not duplicated here.

The NUL byte needs care. It is ASCII, but what `NextUtf8` says about it is decided elsewhere, and I would rather not repeat that decision. So the run stops at a NUL as well as at a byte with its high bit set. Subtracting one from each byte of the word sets a high bit where a byte is zero, and combining that with the word itself catches bytes from 0x80 up. If every byte is between 1 and 0x7F, no borrow occurs and no high bit appears, so the test neither misses a byte nor stops a clean word early.

Take the 14 bytes of "café at noon" plus a line feed, with é stored as 0xC3 0xA9. Today that is 13 calls to `NextUtf8`, one per character. With the helper, the first word fails the test, the byte loop stops after 3 bytes, `NextUtf8` is called once and reports 2 bytes, and the remaining 9 bytes pass as one word and one single byte. The verdict is the same after one call.

The chunk border also behaves correctly. When more of the file may follow, the loop stops with fewer than four bytes left, because a character could continue in the next chunk. Skipping ASCII can now go past that point, which is safe because an ASCII byte never depends on what follows it. If 0xC3 is the last byte of a first chunk of 4096 otherwise ASCII bytes, the present loop carries 3 bytes over, while the new one carries only the 0xC3. Either way the sequence is judged whole after the next `fread`.

For the second pass, `ReadLine` should hand back the length it already computes. I make it an out-parameter, next to the `bool` that says whether a line was read at all, because a piece that starts with a NUL has length 0 and is still a line. The length must describe the line after its CRs are removed, so that branch sets it to `end + 1`. For "Summer" followed by CR LF, `strlen` gives 8, and the line is rewritten to "Summer" plus LF with length 7. That 7 is what the second `strlen` finds today.

The check for a full buffer depends on the length before that adjustment, because it decides whether to look for an LF that the buffer's end separated from its CR. I therefore record it as `full` before `length` can change. Each caller already passes a 1024-byte buffer, so the size parameter can go and `kLineBufferSize` can be used directly. This also guarantees that a long line breaks into the same pieces wherever it is read.

The extra copy goes away if `fgets` writes directly behind the description collected so far. `description` then needs room for a full description plus one whole line buffer, which is 1023 + 1024 = 2047 bytes, and the separate `line` array is no longer needed. In the tightest case the length is 1023 and a 1023-byte piece arrives. Its terminating NUL goes to index 2046, the last one, and a newline added after the piece takes that same position. The local arrays come to the same total size as before.

Cutting after each line gives the same bytes as `Append`, which clips each piece to the space left. Suppose a description has a 1000-byte line followed by a 100-byte line. Today `Append` takes all of the first and 23 bytes of the second, which makes 1023. In the new form the second line is read at offset 1000, the length becomes 1100 and is then cut to 1023, so the same first 1023 bytes remain. The newline test runs before the cut, so it still looks at the end of the piece just read. The `#` line that ends a block is also read into the buffer, but it lies beyond `length` and never reaches the record.

I considered merging the two passes by checking the encoding while lines are split. It does not fit well: a piece can end in the middle of a character, a NUL hides the rest of its piece from the line reader, and CRs are rewritten before a caller sees the text. Loading the whole file into memory would avoid those problems, but memory use would then grow with the file, whereas reading now works in fixed buffers. Keeping both passes and making each cheaper is the smaller risk.

With lengths available, `Copy` and `StoreRecord` can take `std::string_view`, which keeps each pointer together with its length and avoids three loose size parameters in `StoreRecord`. `facts.h` already uses inline variables, so the language version allows it. Each heap string stays exactly one byte longer than its text, and a block whose copies cannot all be made is still left out whole.

Tests should pin down equality of results rather than speed. Useful cases are a multi-byte character across the 4096-byte chunk border, an invalid byte after a long ASCII run, and a NUL inside a line. Others are descriptions of 1022, 1023 and 1024 bytes, and a CR LF separated at the buffer's end, including on a `#` line. Files with more than `kCaptionSlots` blocks should still give the full `captionBlocks` count. A run under an address checker would also confirm the arithmetic for the tightest case of the description buffer.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Built-in records point into the read-only block `kecy`; nothing writes through the table.
 char* texty[kCaptionSlots][3];
@@ -25,11 +27,11 @@
 static bool fileRecords = false;
 
 // A heap copy exactly one byte longer than its text, or null.
-static char* Copy(const char* text, size_t length) {
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+static char* Copy(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) {
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
   }
   return copy;
 }
@@ -57,10 +59,19 @@
   captionEncoding = kLatin1;
 }
 
-static void Append(char* description, size_t& length, const char* text, size_t count) {
-  if (count > kMaxDescription - length) count = kMaxDescription - length;
-  std::memcpy(description + length, text, count);
-  length += count;
+// How many of the `size` bytes at `text` come before the first that is NUL or not ASCII.
+// Eight bytes are tested at once: a byte past ASCII has its high bit set, and taking 1 from
+// every byte sets the high bit of a NUL; bytes from 1 to 0x7F set none.
+static size_t AsciiRun(const char* text, size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  for (std::uint64_t word; size - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text + at, sizeof word);
+    if (((word - kOnes) | word) & kHighBits) break;
+  }
+  while (at < size && text[at] != '\0' && !(text[at] & 0x80)) ++at;
+  return at;
 }
 
 // Whether the bytes from here to the end of the file are all valid UTF-8. Read in chunks; the
@@ -74,11 +85,13 @@
     const size_t size = carry + got;
     const bool end = got < kChunk;
     buffer[size] = '\0';  // no continuation byte: a sequence cut by the end is invalid
-    size_t at = 0;
+    // ASCII bytes need no look at their neighbours, so a run of them may reach the chunk's end.
+    size_t at = AsciiRun(buffer, size);
     while (at < size && (end || size - at >= kLongest)) {
       int length = 0;
       if (NextUtf8(buffer + at, length) < 0) return false;
       at += length;
+      at += AsciiRun(buffer + at, size - at);
     }
     if (end) return true;
     carry = size - at;
@@ -97,17 +110,21 @@
 
 // fgets, but the CRs at the end of a line (before its LF, or at the end of the file) end it
 // as the LF does: a CR is never drawn. A CR LF parted by the buffer's end is put together again.
-static bool ReadLine(char* line, int size, FILE* file) {
-  if (!std::fgets(line, size, file)) return false;
-  const size_t length = std::strlen(line);  // a NUL byte hides the rest of the piece
+// `line` has room for kLineBufferSize bytes; `length` becomes the length of what it then holds,
+// so that no caller has to measure the line again.
+static bool ReadLine(char* line, size_t& length, FILE* file) {
+  if (!std::fgets(line, kLineBufferSize, file)) return false;
+  length = std::strlen(line);  // a NUL byte hides the rest of the piece
+  const bool full = length == kLineBufferSize - 1;
   const bool lf = length >= 1 && line[length - 1] == '\n';
   size_t end = lf ? length - 1 : length;
   if (end == 0 || line[end - 1] != '\r') return true;
   while (end > 0 && line[end - 1] == '\r') --end;
   line[end] = '\n';
   line[end + 1] = '\0';
+  length = end + 1;
   // Only a full buffer stops before a line's end; the LF may come next.
-  if (!lf && length == static_cast<size_t>(size) - 1) {
+  if (!lf && full) {
     const int next = std::getc(file);
     if (next != '\n' && next != EOF) std::ungetc(next, file);
   }
@@ -131,10 +148,9 @@
 }
 
 // Stores a block as record `texts`, or leaves it out whole when a copy cannot be made.
-static void StoreRecord(const char* names, const char* middle, const char* description,
-                        size_t length) {
-  char* copies[3] = {Copy(names, std::strlen(names)), Copy(middle, std::strlen(middle)),
-                     Copy(description, length)};
+static void StoreRecord(std::string_view names, std::string_view middle,
+                        std::string_view description) {
+  char* copies[3] = {Copy(names), Copy(middle), Copy(description)};
   if (copies[0] && copies[1] && copies[2]) {
     for (int i = 0; i < 3; ++i) texty[texts][i] = copies[i];
     ++texts;
@@ -146,19 +162,23 @@
 // Reads the blocks of the file into the table; blocks past its last place are read and
 // counted, and left out.
 static void ReadBlocks(FILE* file) {
-  char names[kLineBufferSize], middle[kLineBufferSize], line[kLineBufferSize];
-  char description[kMaxDescription];
+  char names[kLineBufferSize], middle[kLineBufferSize];
+  // Each line is read in place, right behind the description so far: a full description and
+  // one more line fit, and what goes past kMaxDescription is cut off after the line.
+  char description[kMaxDescription + kLineBufferSize];
+  size_t namesLength = 0, middleLength = 0, count = 0;
   // A names line that the end of the file leaves without a middle line is mostly a stray
   // blank line and makes no record.
-  while (ReadLine(names, sizeof names, file) && ReadLine(middle, sizeof middle, file)) {
+  while (ReadLine(names, namesLength, file) && ReadLine(middle, middleLength, file)) {
     size_t length = 0;
-    while (ReadLine(line, sizeof line, file) && line[0] != '#') {
-      const size_t count = std::strlen(line);
-      Append(description, length, line, count);
-      if (count == 0 || line[count - 1] != '\n') Append(description, length, "\n", 1);
+    while (ReadLine(description + length, count, file) && description[length] != '#') {
+      length += count;
+      if (count == 0 || description[length - 1] != '\n') description[length++] = '\n';
+      if (length > kMaxDescription) length = kMaxDescription;
     }
     ++captionBlocks;
-    if (texts < kCaptionSlots) StoreRecord(names, middle, description, length);
+    if (texts < kCaptionSlots)
+      StoreRecord({names, namesLength}, {middle, middleLength}, {description, length});
   }
 }
 
